Two of the memory benchmarks, SavePng and SaveTiff, set their own limits through an empty macro argument: a stray-looking double comma that only makes sense once the macro is expanded. The other benchmarks take theirs silently from a default. Make it plain at the definitions which limits a benchmark is held to, without the comma trick. Benchmark names, labels and measurements must stay as they are.

The awkward part is how a benchmark gets its label. `MEMORY` takes a name, a body and `...`, and pastes `__VA_ARGS__` directly after the closing brace of the lambda inside the `measure` call. With nothing extra passed, the call ends there and `measure` falls back on the default value of `settledLimit`. To pass another label, the caller has to supply the separating comma itself, and the only way to do that is an empty third macro argument. That is why SavePng and SaveTiff contain `, ,`.

This is fragile as well as odd. If someone tidies `, ,` into a single comma, the string literal lands right behind the lambda's brace and the file stops compiling, with an error that points into the expansion. Also, the calls that pass only a name and a body leave the variadic part out completely, which strict compilers accept without complaint only from C++20 on. The parameter name misleads too: `settledLimit` holds a text with both the peak limit and the settled limit.

I want the limits to be an ordinary, named argument. Two constants, `kKeepsPicture` and `kKeepsNothing`, hold the two label texts side by side, and `measure` takes `limits` as a required parameter before the command, so the long lambda comes last. `MEMORY_WITHIN` takes the limits, the name and the body. `MEMORY` remains the short form for a command that returns a picture and forwards with `kKeepsPicture`, so its plain two-argument calls need no change. I could instead make every benchmark state its limits, but that would repeat the same constant on each ordinary line and hide the two exceptions. Building the label from a number is another option, but two complete strings are easier to search for and keep the text exactly as it is printed.

Take SavePng. At present `__VA_ARGS__` is a comma followed by "vs peakAddedMB<=750 settledMB<=16", which becomes the third argument of `measure`. With the new form, `kKeepsNothing` arrives as the second argument and `SetLabel` receives the same text. For Negative, `__VA_ARGS__` is empty and the default gives "vs peakAddedMB<=750 settledMB<=110"; with the new form `MEMORY` passes `kKeepsPicture`, which is that same string.

The extra macro level needs some care. The body passes through two expansions, so its commas must stay inside parentheses. The save bodies are already parenthesised comma expressions, and the same rule applies to `MEMORY` today. The registered function is still `BM_Memory_` plus the name, with the same unit and one iteration, so anything that selects benchmarks by name should keep working. The lambda still fetches `benchPicture()` and returns the body, so the work being measured is the same. A check should confirm that the listed names are unchanged, that SavePng and SaveTiff carry the limit of 16, and that Negative still carries 110.

@@ -45,8 +45,13 @@
     return path;
 }
 
-void measure(benchmark::State& state, const std::function<QImage()>& command,
-             const char* settledLimit = "vs peakAddedMB<=750 settledMB<=110") {
+// The limits a command's figures are held to, shown as its label: for a command
+// that returns a picture, and for one that leaves nothing behind.
+constexpr const char* kKeepsPicture = "vs peakAddedMB<=750 settledMB<=110";
+constexpr const char* kKeepsNothing = "vs peakAddedMB<=750 settledMB<=16";
+
+void measure(benchmark::State& state, const char* limits,
+             const std::function<QImage()>& command) {
     jpegFile();  // made before anything is measured
     double peak = 0, settled = 0;
     for (auto _ : state) {
@@ -59,17 +64,22 @@
     }
     state.counters["peakAddedMB"] = peak;
     state.counters["settledMB"] = settled;
-    state.SetLabel(settledLimit);
+    state.SetLabel(limits);
 }
 
-#define MEMORY(Name, body, ...)                      \
+// Defines and registers BM_Memory_<Name>, held to `limits`; `body` is an
+// expression that gives the command's result and may use `picture`.
+#define MEMORY_WITHIN(limits, Name, body)            \
     void BM_Memory_##Name(benchmark::State& state) { \
-        measure(state, [] {                          \
+        measure(state, limits, [] {                  \
             const QImage& picture = benchPicture();  \
             return body;                             \
-        } __VA_ARGS__);                              \
+        });                                          \
     }                                                \
     BENCHMARK(BM_Memory_##Name)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The usual case: a command that returns a picture.
+#define MEMORY(Name, body) MEMORY_WITHIN(kKeepsPicture, Name, body)
 
 MEMORY(OpenJpeg, (void(picture), readPictureFile(jpegFile()).picture))
 MEMORY(Negative, imaging::effects::apply(picture, imaging::effects::Invert{}))
@@ -80,9 +90,9 @@
        imaging::operations::apply(picture, (imaging::operations::Bitone{true, 0, 20, 5, 5})))
 MEMORY(Despeckle, imaging::operations::apply(picture, imaging::operations::Despeckle{}))
 // A save keeps nothing.
-MEMORY(SavePng, (writePictureFile(picture, jpegFile() + QStringLiteral(".png")), QImage()), ,
-       "vs peakAddedMB<=750 settledMB<=16")
-MEMORY(SaveTiff, (writePictureFile(picture, jpegFile() + QStringLiteral(".tif")), QImage()), ,
-       "vs peakAddedMB<=750 settledMB<=16")
+MEMORY_WITHIN(kKeepsNothing, SavePng,
+              (writePictureFile(picture, jpegFile() + QStringLiteral(".png")), QImage()))
+MEMORY_WITHIN(kKeepsNothing, SaveTiff,
+              (writePictureFile(picture, jpegFile() + QStringLiteral(".tif")), QImage()))
 
 }  // namespace
